Selecting part of an expression and then clicking a construct in the insert palette loses the selected characters. They are deleted, and the new fraction, root or fence arrives with empty slots, so the user has to retype what was just selected. When the selected characters lie in one run of text and the construct has a slot at the caret's own size, they should end up in the first such slot with their formatting. This should still be one undo step. If that fills the construct's first slot and another slot follows, the caret should move on to that next slot, ready for typing.

At present `insertConstruct` builds one phrase for each entry of `action.slots`, and each of these phrases holds a single `makeTextModel(scene, u"", slotAttribute)`. It never asks the cursor whether something is selected. `insertModel` then replaces the selection with the construct, as the comment above the function says. The selected characters therefore disappear from the document, and only undo brings them back.

Take the run `x+1` with all of it selected, and an action whose slots are two `Ordinary` entries, as a fraction would have. The present loop pushes two empty phrases, and the document ends up with a construct with two empty slots where `x+1` stood. With the new loop the first phrase holds `x+1` and the second is empty. The caret then goes to the second slot, which is where the user wants to type next.

The content has to be read before `insertModel` runs, because that call deletes the selection. The cursor already offers `selectionToModel`, which gives the selection as native data, and `makePhraseModel` takes exactly such views as children. Going through the model keeps fonts, colours and marks as they are. Copying the plain characters into a new `makeTextModel` would flatten all of that to one attribute, so I don't do it.

A slot phrase needs a text as its content, while `selectionToModel` can also return a line list when the selection covers rows. I therefore accept the selection only when the active and anchor positions lock the same `Text`. In that case the view is a single text and fits a slot directly. A selection that reaches over several runs or rows takes the same path as today: it is replaced and the slots start empty.

The choice of slot depends on `SlotKind`. Selected text carries its own size, and a `Script` slot is meant for text one level down, so placing full-size characters there would look wrong. The first `Ordinary` slot is the right target. With slots `{Script, Ordinary}`, the shape I would expect for a root with an index, the selection goes into the second entry and the script slot stays empty. An action with only `Script` slots finds no target, so it still replaces the selection as before.

The other slots are built as they are now, with the caret's attribute or the script attribute derived from it. The runs on both sides of the construct keep the caret's attribute too. Two comments need care: the one saying that plain slots take the caret's attribute, and the one saying that each slot is a phrase with one empty run. Both have to exclude the slot that receives the selection.

The caret is the second half of the work. By its declared contract, `moveCaretIntoInsertedConstruct` enters the first slot only when that slot is empty. For the `{Script, Ordinary}` case this already does the right thing, since the empty script slot is first. For the fraction it leaves the caret where the insertion put it, probably behind the construct, and the user would have to move back to reach the second slot.

I could make `moveCaretIntoInsertedConstruct` itself look for a later slot. It is a public member with a stated contract about the first slot, though, so changing what it does for a filled slot could surprise other callers. A local helper that runs only after a selection was placed is safer. It finds the construct after the caret's former run, puts the caret at the end of the filled first slot and calls `nextSlot`, the same step that Tab makes. It relies on the former run still standing before the construct, which should hold because deleting characters inside one run leaves that run in place.

That helper needs two exits. If `firstSlot` and `lastSlot` are the same row, as in a plain root, there is nowhere further to go inside the construct, and a Tab step would leave it for some unrelated slot. The caret then stays where the insertion left it. If the first slot is empty, the caret has already been moved there and must not be moved again.

There is also a failure path to respect. `insertModel` returns false when nothing could be inserted, and today that result is ignored. If I reported success regardless, the caret helper could find an older construct after the run and jump into it. So `insertConstruct` returns true only when the insertion worked and the selection found a slot. Since the selected text travels inside the same inserted model, there is still one call to `insertModel` and therefore one undo step.

A test should select characters inside one run, perform a two-slot action, and check that the first slot holds those characters with their formatting, that the caret is at the start of the second slot, and that one undo restores the original run. Further cases should cover a single-slot construct, a `{Script, Ordinary}` construct whose caret lands in the script slot, a script-only construct, and a selection across several runs. The last two should still replace the selection. Without a selection, `selectedRunToModel` returns false and the loop builds the same empty slots as now, so the existing palette tests for plain insertion should be unaffected. Any test that inserts a construct over a selection inside one run still has to be checked, because that result changes on purpose.

@@ -12,28 +12,76 @@
 
 namespace {
 
-// A new construct with empty slots between two empty runs, at the caret, as
-// one undo step (a selection is replaced within it).
-void insertConstruct(TypesetScene &scene, UI::Cursor &cursor, const PaletteActions::ConstructAction &action)
+// The selected characters as a text model that a slot can hold. False without
+// a selection, and for one that reaches beyond a single run.
+bool selectedRunToModel(const UI::Cursor &cursor, EquationModel::View &out)
 {
-    // Read before the insertion: the construct, its plain slots and the empty runs on both sides
-    // all take the attribute in force at the caret at this moment.
+    if (!cursor.hasSelection())
+        return false;
+    const std::shared_ptr<Text> run = cursor.activePosition().lockText();
+    if (!run || run != cursor.anchorPosition().lockText())
+        return false;
+    return cursor.selectionToModel(out);
+}
+
+// After the selection went into a slot of the construct behind the caret's
+// former run: when it filled the first of several slots, the caret steps on
+// to the next one, as Tab does.
+void moveCaretPastFilledSlot(UI::Cursor &cursor, const TextCursor &before)
+{
+    const std::shared_ptr<Text> run = before.lockText();
+    if (!run)
+        return;
+    const std::shared_ptr<EquationConstruct::Construct> inserted = run->nextConstruct();
+    if (!inserted)
+        return;
+    const std::shared_ptr<SubPhrase> slot = inserted->firstSlot();
+    // With a single slot the step would leave the construct for an unrelated one.
+    if (!slot || slot == inserted->lastSlot())
+        return;
+    const std::shared_ptr<Text> filled = slot->firstText();
+    // An empty first slot has the caret already.
+    if (!filled || filled->isEmptyText())
+        return;
+    cursor.setPosition(textCursorAtEnd(filled));
+    cursor.nextSlot();
+}
+
+// A new construct between two empty runs, at the caret, as one undo step. A
+// selection is replaced within it; one inside a single run becomes the content
+// of the first ordinary slot, and all other slots are empty. True when the
+// construct was inserted with the selection in a slot.
+bool insertConstruct(TypesetScene &scene, UI::Cursor &cursor, const PaletteActions::ConstructAction &action)
+{
+    // Read before the insertion: the construct, its empty plain slots and the empty runs on both
+    // sides all take the attribute in force at the caret at this moment.
     const TextAttribute caret = cursor.activePosition().attributeAtCursor();
     std::vector<EquationModel::SubPhrase> slots;
     slots.reserve(action.slots.size());
+    // Read before the insertion too, which deletes the selection.
+    EquationModel::View selected;
+    const bool hasSelected = selectedRunToModel(cursor, selected);
+    bool wrapped = false;
     for (PaletteActions::SlotKind kind : action.slots) {
+        // The selected text keeps its own attributes, so it does not go into a script slot.
+        if (hasSelected && !wrapped && kind == PaletteActions::SlotKind::Ordinary) {
+            slots.push_back(makePhraseModel({selected}));
+            wrapped = true;
+            continue;
+        }
         // Script slots get an attribute derived from the caret's, the others the caret's own. Each
-        // slot becomes a phrase with one empty run, the state that moveCaretIntoInsertedConstruct
-        // requires of a first slot before it enters it.
+        // of these slots becomes a phrase with one empty run, the state that
+        // moveCaretIntoInsertedConstruct requires of a first slot before it enters it.
         const TextAttribute slotAttribute =
             kind == PaletteActions::SlotKind::Script ? scriptTextAttribute(caret) : caret;
         slots.push_back(makePhraseModel({makeTextModel(scene, u"", slotAttribute)}));
     }
     const EquationModel::View construct = action.build(scene, slots, caret);
-    cursor.insertModel(
+    const bool inserted = cursor.insertModel(
         makePhraseModelView({makeTextModel(scene, u"", caret), construct, makeTextModel(scene, u"", caret)}));
     if (action.syncAfterInsertion)
         scene.selectionTracker().sync(cursor);
+    return inserted && wrapped;
 }
 
 } // namespace
@@ -45,6 +93,7 @@
         return;
     UI::Cursor &cursor = *s->cursor();
     const TextCursor before = cursor.activePosition();
+    bool selectionWrapped = false;
     // An id outside the range skips the lookups but still reaches the steps below, where an
     // unmoved caret makes the move into a construct a no-op.
     if (action >= 0 && action <= PaletteActions::lastAction) {
@@ -54,7 +103,7 @@
             cursor.insertText(std::u16string(1, symbol));
             s->selectionTracker().sync(cursor);
         } else if (const PaletteActions::ConstructAction *construct = PaletteActions::constructForAction(action)) {
-            insertConstruct(*s, cursor, *construct);
+            selectionWrapped = insertConstruct(*s, cursor, *construct);
         } else if (const PaletteActions::MarkAction *mark = PaletteActions::markForAction(action)) {
             if (mark->clear)
                 cursor.clearEmbellishments();
@@ -64,6 +113,8 @@
     }
     const TextCursor after = cursor.activePosition();
     moveCaretIntoInsertedConstruct(before, after);
+    if (selectionWrapped)
+        moveCaretPastFilledSlot(cursor, before);
     s->selectionTracker().sync(cursor);
 }
 
